A realloc that keeps a TINY or SMALL block in place does more work under the lock than it needs to. When the block already has the rounded size and a free block follows it, the heap's records are rewritten to the values they held. The zone's registry entry is also looked up again for the successor's check. Make this path cheaper, with the same results and the same corruption reports.

resize_in_place treats everything that is not a growth as a shrink, including a request for exactly the size the block has. It computes surplus as block->size - size and, when the successor is free, adds BLOCK_HEADER_SIZE + next->size. An unchanged size therefore still passes the surplus > BLOCK_HEADER_SIZE test whenever the free successor has any payload. resize_allocated then absorbs the successor and splits the remainder off again. Programs that grow a buffer a few bytes at a time probably reach this case often, because requests are rounded to multiples of 16.

Take a block of 112 bytes with a free successor of 400, and a realloc to 105 bytes, which rounds to 112. Today surplus is 0 + 32 + 400 = 432, so the block is merged to 544 bytes and cut back to 112. The rest is a free block of 400 bytes at the address where it already lay, so the headers, block map and index describe the same blocks as before. With an early return for size == block->size, none of that is written. A request for 96 bytes on the same block still has a surplus of 16 + 432 = 448 and takes the shrink path as it does now.

The second cost is a repeated lookup. check::payload_block has an overload that hands back the zone's registry entry, which it finds while proving the pointer. resize_locked uses the form that discards the entry, and check::successor_header, given block->zone, then looks it up again. I keep the entry in checked and pass it to resize_in_place, which calls the successor_header overload that takes an entry. With the heap checks off the entry is null, and that overload then checks nothing, just as the zone overload does. For a TINY or SMALL block nothing between the two uses should change the registry, so the entry stays valid.

The early return could sit at the top of resize_in_place and save the read of the successor's header too. I decide against that, because a damaged header behind the block is reported today even when the size does not change, and a program that overruns its buffer should still hear about it at that realloc. The return therefore comes after the successor's check and after the growth branch. I also leave the zone header's comparison with the registry in place, since resize_locked goes on to read zone->type.

An empty free successor gives a surplus of exactly 32 for an unchanged size, which is not above BLOCK_HEADER_SIZE, so that case already writes nothing and the early return agrees with it. The return value is true in both versions, so resize_locked still records the site and returns ptr. A test should realloc a block to its own size with a free successor and find the pointer, both headers and the index as they were. Another should damage the successor's header first and still expect the corruption report.

@@ -39,12 +39,13 @@
 // Resizes a TINY or SMALL block that stays in its class, if it can be done
 // in place; returns false when the block must move. A growth takes the free
 // successor; a shrink gives back the surplus (with the free successor, if
-// any) only when it is more than one header.
-bool resize_in_place(t_block *block, size_t size) ZU_REQUIRES(g_mut)
+// any) only when it is more than one header. checked is the zone's
+// check::entry_for(), which the check of the pointer has found already.
+bool resize_in_place(registry::ZoneEntry *checked, t_block *block, size_t size) ZU_REQUIRES(g_mut)
 {
 	t_block *next = successor_in_zone(block);
 	if (next != nullptr)
-		check::successor_header(block->zone, next, block);
+		check::successor_header(checked, next, block);
 	if (next != nullptr && is_allocated(next))
 		next = nullptr;
 	if (size > block->size)
@@ -54,6 +55,12 @@
 		resize_allocated(block->zone, block, next, size);
 		return true;
 	}
+	// A block that has the size already stays as it is: to absorb the free
+	// successor and split it off again would only write the headers, the
+	// block map and the index back to what they say now. The successor has
+	// been checked above all the same.
+	if (size == block->size)
+		return true;
 	size_t surplus = block->size - size;
 	if (next != nullptr)
 		surplus += BLOCK_HEADER_SIZE + next->size;
@@ -68,7 +75,10 @@
 // the caller's size and the block's (or the LARGE one could not be had).
 void *resize_locked(void *ptr, size_t size, size_t copy_limit, const Site &site, size_t *keep) ZU_REQUIRES(g_mut)
 {
-	t_block *block = check::payload_block("realloc", ptr);
+	// The zone's registry entry, looked up once for the check of the
+	// pointer and that of the block's successor.
+	registry::ZoneEntry *checked = nullptr;
+	t_block *block = check::payload_block("realloc", ptr, &checked);
 	t_zone *zone = block->zone;
 	*keep = copy_limit <= block->size ? copy_limit : block->size;
 	// LARGE to LARGE: the pages move instead of being copied (an aligned
@@ -98,7 +108,7 @@
 		sites::handed_out(payload, site);
 		return payload;
 	}
-	if (zone->type == LARGE || is_upgraded(size, zone->type) || !resize_in_place(block, size))
+	if (zone->type == LARGE || is_upgraded(size, zone->type) || !resize_in_place(checked, block, size))
 		return nullptr;
 	sites::handed_out(ptr, site);
 	return ptr;
